A level's position in its list in the level lists file is its identity, but a level cannot be retired without shifting those after it: a `null` entry is refused and dropped. Let `null` reserve a place, loading as an empty template without an error. An empty string should still be logged as a mistake.

`ReadLevelLists` accepts strings only. With `["a", null, "b"]` the `null` entry fails the `is_string()` check, so it is logged as "expected a path" and dropped, and the overall result is false. The list becomes "a" and "b", which moves "b" from index 2 to index 1. Because the index identifies the level, anything that refers to a level by number probably then means a different one. The remaining workaround is to leave a path to a missing document in the list, which makes `LoadLevelTemplates` log an error for something done on purpose.

I let `null` mean a reserved place and store it as an empty path. `LevelLists` holds plain strings, so this needs no new type and `InstallGame` can go on passing the lists straight through. `LoadLevelTemplates` then answers an empty path with an empty handle before it asks the loader for anything. The same input now gives "a", an empty path and "b", the `null` leaves the result of `ReadLevelLists` alone, and the handles are level, empty, level. Keeping the place of every non-string entry would be simpler, but a number such as 7 is a real mistake and should still be refused.

The empty path has one side effect. An empty string in the file already passes the `is_string()` check, and `LoadLevelTemplates` will now skip it silently, where today it goes to the loader and is refused as not being a level. I therefore log it while reading, with its list and index, and leave its place and the overall result as they are. A caller that hands an empty path directly to `LoadLevelTemplates` still gets an empty handle, but no error. Any other code that walks `LevelLists` itself still has to be checked for empty paths.

A test should read `["a", null, "b"]` and expect true and three entries with the middle one empty. It should also check that `["a", 7, "b"]` still gives two entries and false, and that loading an empty path between two good ones leaves the third handle at index 2.

@@ -107,6 +107,12 @@
                                                   const std::vector<std::string>& paths) {
     std::vector<hw::Handle<Level>> out;
     for (const std::string& path : paths) {
+        // An empty path is a reserved place (null in the level lists): there is no document to
+        // load and nothing to report, but the place still counts.
+        if (path.empty()) {
+            out.emplace_back();
+            continue;
+        }
         hw::LoadReport report;
         hw::GameObject* root = loader.LoadTemplate(path, report);
         Level* level = AcceptLevel(root, path);
@@ -158,6 +164,17 @@
             return;
         }
         for (size_t i = 0; i < list.size(); ++i) {
+            // null reserves the place of a level that was taken out. It is kept as an empty path,
+            // so the levels after it keep their index.
+            if (list[i].is_null()) {
+                out.emplace_back();
+                continue;
+            }
+            // An empty string is kept too, but it is more likely a slip. It is logged here because
+            // LoadLevelTemplates passes over empty paths silently.
+            if (list[i].is_string() && list[i].get_ref<const std::string&>().empty())
+                spdlog::error("{}: {}[{}]: empty path (null reserves a place)", file.string(), key,
+                              i);
             // Only this entry is dropped: ["a", 7, "b"] yields "a" and "b", with false as the
             // overall result.
             if (!list[i].is_string()) {
